The BPM counter tests exercise the two decks unevenly. The tap runs, the refused entries in the editor and the decimal point are only tried on deck 1's counter. A fault that affects deck 2 alone would therefore go unnoticed. Please have both decks checked for these, and try the typed limits and rounding on deck 1 as well. Taps within the double-click time should also be tried on deck 2. With deck 2 locked, cover its lock click, a BPM typed into it and a BPM typed into deck 1. Keep every existing expectation.

The three basic tap tests go through `tapAt`, which runs the clock on and then clicks `deck1().bpm`. The deck is fixed inside the helper, so none of these tests can tap the other counter. They establish the 120 BPM reading, the smoothing of uneven gaps and the end of a run after a second's pause, but only for deck 1.

The same lean shows in the taps within the double-click time, where the pointer position, the first click and the final expectation all name `deck1()`. The two refused editor entries, "12x" and "2147484", are typed into deck 1, and the console with a decimal point reads its counter from `decks().deck1`. If deck 2's counter were wired to the wrong handler, or stored its run in the wrong place, these checks would still pass.

The handlers find their deck from the sender or from the open editor, and the main window owns one table of controls for each deck. So the two counters should probably behave alike, but they are separate labels with separate bindings. That is the kind of symmetry a test should hold in place instead of assuming.

I want the deck to be a test parameter where the whole expectation is the same for both. A small `DeckCase` holds a name and a pointer to a member of `deck::Decks`, and `deckCases` lists both decks. The name matters because `CaseName` builds the test's suffix from it, so a failure says directly which deck broke. A pointer to member suits this because the table of cases exists before any console does, while the actual `Deck` can only be reached once the fixture has built its form.

The obvious alternative is a loop over both decks inside each test, but I avoid it for taps. `TapBpmMin` and `TapBpmMax` in the deck state carry no deck number, so they are probably shared, and a second deck tapped in the same console could start from what the first one left behind. Parameterised cases give each deck a fresh console, and they also keep one failure from hiding the other.

For the basic taps I split the helper so that one overload of `tapAt` takes the deck and the short form still means deck 1. The tests that are specific to deck 1 keep calling the short form. The new fixture `TapsOnEitherDeck` has its own `tapAt(int)`, which hides the inherited ones and taps the deck under test. The tap sequences in the three tests therefore read as they do now, and only the expectations name `tapped()`.

A worked example is the run at 1000, 1500 and 2020 ms. Today it is tapped on deck 1 alone: the gaps are 500 and 520 ms, the smoothed gap is 510 ms, which is 117.647 BPM, the bounds are 118 and 120, and the caption reads "119". With the parameter, the same three taps also land on deck 2's counter in a console of its own, and the same bounds and caption are expected there. Nothing about deck 1's case changes.

The half-second test gains one more point: the counter that was not tapped must still have `tempo::NoTapRun` as its tag and "100,000" as its caption. Without that, a fault that wrote the run to both counters would satisfy both parameter cases. One test is enough for this, because the other two use the same click path.

The taps within the double-click time already have their own parameter type, so a second parameter would need a combined tuple, and `CaseName` reads a `name` field that a tuple lacks. I give `SystemTapCase` a deck member that defaults to deck 1, which leaves the four present rows as they are. Two rows then name deck 2: an even run at 500 ms that must show "120", and the 500 then 520 ms run that must show "119". These cover both the steady and the smoothed case with a press marked as the second of a double click.

In the editor, the two refusals become parameterised with their expectations intact: the exact report text, the old "100,000" on the edited deck, and the hidden edit box. "2147484" is a good value because a thousandfold of it is 2147484000, just beyond the largest signed 32-bit integer, 2147483647. The console with a point as separator is built inside its test, so there the fixture only has to carry the parameter, and the deck is taken from that console's own table.

The typed limits go the other way round, since that table is probably tried on deck 2 so far. I add a second test over the same cases that types into deck 1. It expects the same shown value on deck 1, leaves deck 2 at "100,000", and checks that the editor closes without a report. A separate test is simpler here than turning each row into two.

For the follow, the fixture's setup gives numbers that separate right from wrong. Deck 2 plays at a ratio of 81920 against deck 1's 65536, a factor of 1.25, and the captions start at 100,000 for deck 2 and 120,000 for deck 1. If a click on deck 2's lock ran the follow, deck 1 would become 125,000, so expecting 120,000 proves that the click alone does nothing.

With deck 2 locked, typing 140 into deck 1 must give 125,000, because the follow overwrites the follower's entry from the locked deck's 100. Typing 60 into the locked deck 2 must give deck 1 75,000, which is 60 times 1.25. Both products are exact, so no rounding question enters. I choose 60 rather than 96, because 96 times 1.25 is 120, the value deck 1 already shows, and a follow that never ran would pass.

The suites that take a parameter get new full test names, so a filter that spells out one of the old names would need adjusting. Each existing expectation remains for the deck it covers today. I deliberately leave out alternating taps on both counters with running tempos, because the result would depend on how the shared bounds are handled, and that still has to be checked before a test can fix it.

@@ -19,47 +19,73 @@
 // The fixture's time of day is 10:00:00.100 after its first tick.
 constexpr int StartMs = 100;
 
+// The decks, for what either one's counter and editor do alike.
+struct DeckCase {
+  const char* name;
+  deck::Deck deck::Decks::*which;
+};
+
+constexpr DeckCase deckCases[] = {
+    {"deck1", &deck::Decks::deck1},
+    {"deck2", &deck::Decks::deck2},
+};
+
 // Each tap is a plain click: the fixture's host marks no press as the second of a double click.
 class Taps : public TempoConsole {
  protected:
-  // Runs the clock on to `ms` after 10:00:00.000, then taps deck 1's counter.
-  void tapAt(int ms) {
+  // Runs the clock on to `ms` after 10:00:00.000, then taps the deck's counter.
+  void tapAt(int ms, const deck::Deck& deck) {
     console.tick(ms - static_cast<int>(console.clock().nowMs()));
-    console.click(deck1().bpm);
-  }
-};
-
-TEST_F(Taps, EveryHalfSecondShows120FromTheSecondTap) {
+    console.click(deck.bpm);
+  }
+  // The same on deck 1.
+  void tapAt(int ms) { tapAt(ms, deck1()); }
+};
+
+// Here tapAt taps the deck under test.
+class TapsOnEitherDeck : public Taps, public ::testing::WithParamInterface<DeckCase> {
+ protected:
+  const deck::Deck& tapped() const { return form.decks().*GetParam().which; }
+  const deck::Deck& other() const { return &tapped() == &deck1() ? deck2() : deck1(); }
+  void tapAt(int ms) { Taps::tapAt(ms, tapped()); }
+};
+
+TEST_P(TapsOnEitherDeck, EveryHalfSecondShows120FromTheSecondTap) {
   tapAt(1000);
-  EXPECT_EQ(deck1().bpm.caption(), "100,000");
-  EXPECT_EQ(deck1().bpm.tag(), 1000);
+  EXPECT_EQ(tapped().bpm.caption(), "100,000");
+  EXPECT_EQ(tapped().bpm.tag(), 1000);
   tapAt(1500);
-  EXPECT_EQ(deck1().bpm.caption(), "120");
+  EXPECT_EQ(tapped().bpm.caption(), "120");
   tapAt(2000);
-  EXPECT_EQ(deck1().bpm.caption(), "120");
-  EXPECT_EQ(deck1().bpm.tag(), 2000 + 500 * 65536);
-}
-
-TEST_F(Taps, A500Then520MsGapShows119) {
+  EXPECT_EQ(tapped().bpm.caption(), "120");
+  EXPECT_EQ(tapped().bpm.tag(), 2000 + 500 * 65536);
+  EXPECT_EQ(other().bpm.caption(), "100,000");
+  EXPECT_EQ(other().bpm.tag(), tempo::NoTapRun);
+}
+
+TEST_P(TapsOnEitherDeck, A500Then520MsGapShows119) {
   tapAt(1000);
   tapAt(1500);
   tapAt(2020);  // smoothed to 510 ms, 117.647 BPM
-  EXPECT_EQ(deck1().bpm.caption(), "119");
+  EXPECT_EQ(tapped().bpm.caption(), "119");
   EXPECT_EQ(console.state().TapBpmMin, 118);
   EXPECT_EQ(console.state().TapBpmMax, 120);
 }
 
-TEST_F(Taps, APauseOfASecondEndsTheRunAndTheNextTapStartsOne) {
+TEST_P(TapsOnEitherDeck, APauseOfASecondEndsTheRunAndTheNextTapStartsOne) {
   tapAt(1000);
   tapAt(1500);
   tapAt(2500);
-  EXPECT_EQ(deck1().bpm.tag(), tempo::NoTapRun);
-  EXPECT_EQ(deck1().bpm.caption(), "120");
+  EXPECT_EQ(tapped().bpm.tag(), tempo::NoTapRun);
+  EXPECT_EQ(tapped().bpm.caption(), "120");
   tapAt(3000);
-  EXPECT_EQ(deck1().bpm.caption(), "120");
+  EXPECT_EQ(tapped().bpm.caption(), "120");
   tapAt(3750);
-  EXPECT_EQ(deck1().bpm.caption(), "80");
-}
+  EXPECT_EQ(tapped().bpm.caption(), "80");
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, TapsOnEitherDeck, ::testing::ValuesIn(deckCases),
+                         test_support::CaseName{});
 
 // 10:00:59.800 and 10:01:00.300: within the minute the gap is 59500 ms.
 TEST_F(Taps, AcrossTheMinuteTheRunEnds) {
@@ -101,6 +127,7 @@
   const char* name;
   std::vector<int> gapsMs;
   const char* shown;
+  deck::Deck deck::Decks::*which = &deck::Decks::deck1;
 };
 
 const SystemTapCase systemTapCases[] = {
@@ -108,16 +135,19 @@
     {"every480ms", {480, 480, 480, 480}, "125"},
     {"every500ms", {500, 500, 500, 500}, "120"},
     {"gaps500Then520ms", {500, 520}, "119"},
+    {"every500msOnDeck2", {500, 500, 500, 500}, "120", &deck::Decks::deck2},
+    {"gaps500Then520msOnDeck2", {500, 520}, "119", &deck::Decks::deck2},
 };
 
 class TapsWithinTheDoubleClickTime : public TempoConsole,
                                      public ::testing::WithParamInterface<SystemTapCase> {};
 
 TEST_P(TapsWithinTheDoubleClickTime, EveryTapCounts) {
-  const ui::Point at = TwoDeckConsole::centreOf(deck1().bpm);
+  const deck::Deck& tapped = form.decks().*GetParam().which;
+  const ui::Point at = TwoDeckConsole::centreOf(tapped.bpm);
   console.moveTo(at.x, at.y);
   console.tick(1000 - static_cast<int>(console.clock().nowMs()));
-  console.click(deck1().bpm);
+  console.click(tapped.bpm);
   bool secondPress = true;
   for (const int gap : GetParam().gapsMs) {
     console.tick(gap);
@@ -125,11 +155,11 @@
       console.press(at.x, at.y, MouseButton::Left, ui::Shift::Double);
       console.release(at.x, at.y);
     } else {
-      console.click(deck1().bpm);
+      console.click(tapped.bpm);
     }
     secondPress = !secondPress;
   }
-  EXPECT_EQ(deck1().bpm.caption(), GetParam().shown);
+  EXPECT_EQ(tapped.bpm.caption(), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, TapsWithinTheDoubleClickTime, ::testing::ValuesIn(systemTapCases),
@@ -200,6 +230,15 @@
   EXPECT_EQ(errorReports(), 0u);
 }
 
+TEST_P(BpmTyped, EnterAppliesItToDeckOneToo) {
+  typeBpm(deck1(), GetParam().typed);
+  EXPECT_EQ(deck1().bpm.caption(), GetParam().shown);
+  EXPECT_EQ(deck2().bpm.caption(), "100,000");
+  EXPECT_FALSE(form.BPM_Edit.visible());
+  EXPECT_FALSE(form.tempo().counter().editing());
+  EXPECT_EQ(errorReports(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, BpmTyped, ::testing::ValuesIn(typedCases),
                          test_support::CaseName{});
 
@@ -214,33 +253,47 @@
   EXPECT_EQ(deck1().bpm.caption(), "100,000");
 }
 
-TEST_F(BpmEditor, ATextThatIsNoNumberReportsAndKeepsTheOldBpm) {
-  typeBpm(deck1(), "12x");
+class BpmEditorOfEitherDeck : public TempoConsole,
+                              public ::testing::WithParamInterface<DeckCase> {
+ protected:
+  const deck::Deck& edited() const { return form.decks().*GetParam().which; }
+};
+
+TEST_P(BpmEditorOfEitherDeck, ATextThatIsNoNumberReportsAndKeepsTheOldBpm) {
+  typeBpm(edited(), "12x");
   EXPECT_EQ(lastReport(), "'12x' is not a valid number");
-  EXPECT_EQ(deck1().bpm.caption(), "100,000");
-  EXPECT_FALSE(form.BPM_Edit.visible());
-}
-
-TEST_F(BpmEditor, AThousandfoldBeyond32BitsReportsAndKeepsTheOldBpm) {
-  typeBpm(deck1(), "2147484");
+  EXPECT_EQ(edited().bpm.caption(), "100,000");
+  EXPECT_FALSE(form.BPM_Edit.visible());
+}
+
+TEST_P(BpmEditorOfEitherDeck, AThousandfoldBeyond32BitsReportsAndKeepsTheOldBpm) {
+  typeBpm(edited(), "2147484");
   EXPECT_EQ(lastReport(), "Invalid floating point operation");
-  EXPECT_EQ(deck1().bpm.caption(), "100,000");
-  EXPECT_FALSE(form.BPM_Edit.visible());
-}
-
-TEST(BpmEditorWithPoint, ReadsAndWritesThePoint) {
+  EXPECT_EQ(edited().bpm.caption(), "100,000");
+  EXPECT_FALSE(form.BPM_Edit.visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, BpmEditorOfEitherDeck, ::testing::ValuesIn(deckCases),
+                         test_support::CaseName{});
+
+class BpmEditorWithPoint : public ::testing::TestWithParam<DeckCase> {};
+
+TEST_P(BpmEditorWithPoint, ReadsAndWritesThePoint) {
   ConsoleSetup setup;
   setup.decimalSeparator = '.';
   TwoDeckConsole console(setup);
-  const deck::Deck& deck1 = console.form().decks().deck1;
-  console.rightPress(deck1.bpm);
+  const deck::Deck& edited = console.form().decks().*GetParam().which;
+  console.rightPress(edited.bpm);
   EXPECT_EQ(console.form().BPM_Edit.caption(), "100.000");
   console.click(console.form().BPM_Edit);
   console.type(1);
   for (const char c : std::string("128.5")) console.type(c);
   console.type(13);
-  EXPECT_EQ(deck1.bpm.caption(), "128.500");
-}
+  EXPECT_EQ(edited.bpm.caption(), "128.500");
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, BpmEditorWithPoint, ::testing::ValuesIn(deckCases),
+                         test_support::CaseName{});
 
 using BpmLockButtons = TempoConsole;
 
@@ -274,6 +327,12 @@
   EXPECT_EQ(deck2().bpm.caption(), "100,000");
 }
 
+// The follow would give deck 1 100 x 81920 / 65536 = 125 BPM.
+TEST_F(BpmFollow, ALockClickOnDeckTwoDoesNotRunIt) {
+  lock(deck2());
+  EXPECT_EQ(deck1().bpm.caption(), "120,000");
+}
+
 TEST_F(BpmFollow, DeckOneLockedGivesDeckTwo96AtTheNextFaderMove) {
   lock(deck1());
   dragKnob(deck1(), {0});
@@ -292,6 +351,13 @@
   lock(deck1());
   typeBpm(deck2(), "140");
   EXPECT_EQ(deck2().bpm.caption(), "96,000");
+}
+
+TEST_F(BpmFollow, DeckOnesTypedBpmGivesWayToTheLockedDeckTwo) {
+  lock(deck2());
+  typeBpm(deck1(), "140");
+  EXPECT_EQ(deck1().bpm.caption(), "125,000");
+  EXPECT_EQ(deck2().bpm.caption(), "100,000");
 }
 
 TEST_F(BpmFollow, DeckTwoLockedRewritesDeckOne) {
@@ -301,6 +367,13 @@
   EXPECT_EQ(deck1().bpm.caption(), "120,000");
   console.rightPress(deck2().pitchKnob);
   EXPECT_EQ(deck1().bpm.caption(), "96,000");
+}
+
+TEST_F(BpmFollow, DeckTwoLockedGivesDeckOne75AtATypedBpm) {
+  lock(deck2());
+  typeBpm(deck2(), "60");
+  EXPECT_EQ(deck1().bpm.caption(), "75,000");
+  EXPECT_EQ(deck2().bpm.caption(), "60,000");
 }
 
 TEST_F(BpmFollow, BothOrNeitherLockedChangeNothing) {
